The remote half of writeOut is spelled out twice, once for a line with its line end and once for an open one, and the two copies differ only in that line end. The close of a whole-line step (screen write, line checks and, for a remote write, the carrier-loss exit) is likewise repeated in writeLineInColour and in both paths of writeLinesInColour. The order of these steps matters, so one copy can easily drift from another. Please restructure the code so that each sequence is stated once. Bytes sent, screen output, waits, carrier checks and line checks must stay exactly as they are.

writeOut decides on s.noNewline and then runs one of two long branches. Each branch writes the screen, asks remoteActive(), tries sendClearAtOnce, and otherwise goes piece by piece, with waitClearToSend before every send and checkCarrier at the end. The only real difference is the line end: the second branch passes true to writeScreen, adds "\r" and s.lfText to the pieces sent at once, and on the slow path sends "\r" with the text and s.lfText after one more wait.

That duplication is costly because the order inside the branches carries meaning. s.remoteColour is cleared right after it is sent and before the next wait, and the carrier check comes last. Somebody who adjusts one of these details has to notice that the same detail exists in the other branch, and nothing in the code would tell them if they missed it. I want the sequence to exist once, with the line end as its single variable.

The whole-line functions have a smaller version of the same problem. writeLineInColour ends its step with writeLinesInStep, then carrierLost if the look after the send found the carrier gone, then lineChecks. The remote path of writeLinesInColour ends with the same three calls, and its local path ends with the first and the last. Again the order is the point: the screen must show the lines before carrierLost ends the run, because carrierLost does not return.

I therefore put three small functions in the anonymous namespace beside lineChecks, which one of them needs. sendWhenClear does one wait and one send. sendOutText is the remote half of writeOut and takes a lineEnd flag. finishLinesInStep closes a step that wrote whole lines. They stay private to this translation unit, so the functions that the door sequence, the chat and the status bar call keep their signatures.

The handling of noNewline needs care. Today the value 1 is reset to 0 before writeScreen, while any other value goes to the line-end branch and is only reset at the bottom of writeOut. I keep exactly that: lineEnd is computed as s.noNewline != 1, and the early reset happens only when lineEnd is false. The early reset matters because writeScreen passes a step boundary where a hot key's handler can run, and a handler that calls writeOut itself would otherwise lose its own line end. For the same reason lineEnd is a local value fixed before the screen write, just as the branch is chosen before it now.

sendWhenClear takes its piece as a const std::string& and not as a std::string_view. A handler may also run inside waitClearToSend and change s.outText or s.remoteColour, and the present code reads those strings only after the wait. A reference keeps that timing, whereas a view made at the call would fix the pointer and length before the wait. The overload of steps::send chosen for a single string is also the same one as now.

The send of s.outText together with "\r" does not go through sendWhenClear. It uses the two-argument steps::send, which treats the text and its end as one send. I could give sendWhenClear an optional end, but then the plain pieces would go through the two-argument overload as well, or the helper would need a branch of its own. Writing that single wait and send out inside sendOutText is shorter and leaves every call as it is today.

For an example with a line end, take s.noNewline as 0, s.remoteColour as ESC[1;33;40m, s.outText as "Hi" and s.lfText as a line feed, on a remote line that can take everything at once. The present code writes "Hi" to the screen with a line end and hands sendClearAtOnce four pieces: the colour, "Hi", "\r" and the line feed. With lineEnd true, sendOutText hands over the same four pieces with CarrierCheck::kAfter, clears the colour and returns. Both versions make no separate checkCarrier call here, since sendClearAtOnce has already made that check.

For the other case, take the same strings with s.noNewline as 1 and let sendClearAtOnce return false. The present code resets noNewline, writes "Hi" to the screen without a line end, waits, sends the colour, clears it, waits, sends "Hi" and calls checkCarrier. In the new form lineEnd is false, so the screen write gets false, sendWhenClear sends the colour, the colour is cleared, sendWhenClear sends "Hi", and checkCarrier follows. That is two waits and two sends either way, in the same order.

emitPending has a similar slow path, but I do not fold it into sendOutText. It checks the carrier before its pieces and not after them, it tests s.localMode and steps::serialOpen() again after that check, and it runs no line checks. A shared function would need flags for those differences and would be harder to read than the few lines it replaced. It only takes over sendWhenClear for its two pieces, which gives the same wait, send, wait, send as before.

In finishLinesInStep the local path of writeLinesInColour needs a value for what the remote look found. I pass SentAtOnce::kCarrierUp, because writeLineInColour already uses that value when remoteActive() is false. With it the carrierLost test is false, so a local run gets the screen write and the line checks and nothing else, as now. In the remote path the result of linesFilled is passed on unchanged, so a kCarrierGone still ends the run only after the lines are on the screen and before any line check runs.

I leave the part of writeLinesInColour that fills the send buffer where it is. It occurs once, and moving it elsewhere would remove no repetition. The comment above writeOut does need a new ending, since it says that the piece-by-piece way is written out there. It now points to sendWhenClear for how a single piece goes out.

The bottom of writeOut also stays in place. lineChecks runs while s.outText still holds the line, and only then are outText and noNewline cleared. The checks write through writeOut themselves, so moving the clearing ahead of them could change what a warning shows. I have no reason to touch that order, and the call remains in writeOut instead of going into sendOutText, because it must also run when remoteActive() is false.

Since nothing should behave differently, the existing output tests ought to pass as they stand. If I add cases, I would pin the slow path of writeOut for noNewline 0 and 1 with clear-to-send low at first, comparing the exact bytes and checking that remoteColour is empty afterwards. One more case should drop the carrier between the look before a whole line and the look after it, and check that the screen holds the line when the run ends. A hot key that writes its own line during an open writeOut would guard the early reset of noNewline.

@@ -23,6 +23,48 @@
 // What writeOut runs after each line; none until the call clock starts.
 void (*lineChecks)() = nullptr;
 
+// One piece of a remote write on its own. Taken by reference: a hot key's
+// handler may run during the wait and change the piece, and what it holds
+// after the wait is what goes out.
+void sendWhenClear(const std::string& piece) {
+    waitClearToSend();
+    steps::send(piece);
+}
+
+// The remote half of writeOut: the pending colour and outText, with CR and
+// the line feed after them when `lineEnd` is set, then the carrier check.
+// The colour is cleared as soon as it is sent, before any further wait, so
+// what a handler writes there does not send it again.
+void sendOutText(bool lineEnd) {
+    DoorState& s = state();
+    const bool atOnce =
+        lineEnd ? sendClearAtOnce({s.remoteColour, s.outText, "\r", s.lfText}, CarrierCheck::kAfter)
+                : sendClearAtOnce({s.remoteColour, s.outText}, CarrierCheck::kAfter);
+    if (atOnce) {
+        s.remoteColour.clear();
+        return;
+    }
+    sendWhenClear(s.remoteColour);
+    s.remoteColour.clear();
+    if (lineEnd) {
+        waitClearToSend();
+        steps::send(s.outText, "\r");
+        sendWhenClear(s.lfText);
+    } else {
+        sendWhenClear(s.outText);
+    }
+    checkCarrier();
+}
+
+// The close of a step that took whole lines: the screen's half first, so the
+// lines are seen even when `sent` says the carrier went and the run ends
+// here, then the line checks, once. A local run passes kCarrierUp.
+void finishLinesInStep(int n, std::span<const model::WholeLine> lines, SentAtOnce sent) {
+    steps::writeLinesInStep(n, lines);
+    if (sent == SentAtOnce::kCarrierGone) carrierLost();
+    if (lineChecks) lineChecks();
+}
+
 }  // namespace
 
 void checkEachLineWith(void (*checks)()) { lineChecks = checks; }
@@ -30,43 +72,17 @@
 // The remote half of each operation below tries sendClearAtOnce first: a
 // whole line in the step its screen write passed, with one look at the modem
 // lines. When that cannot be (CTS or the carrier down, the send buffer about
-// to write), each piece waits for CTS and goes out on its own, as written out
-// here.
+// to write), each piece waits for CTS and goes out on its own, the way
+// sendWhenClear sends one.
 
 void writeOut() {
     DoorState& s = state();
-    if (s.noNewline == 1) {
-        s.noNewline = 0;
-        steps::writeScreen(s.outText, false);
-        if (remoteActive()) {
-            if (sendClearAtOnce({s.remoteColour, s.outText}, CarrierCheck::kAfter)) {
-                s.remoteColour.clear();
-            } else {
-                waitClearToSend();
-                steps::send(s.remoteColour);
-                s.remoteColour.clear();
-                waitClearToSend();
-                steps::send(s.outText);
-                checkCarrier();
-            }
-        }
-    } else {
-        steps::writeScreen(s.outText, true);
-        if (remoteActive()) {
-            if (sendClearAtOnce({s.remoteColour, s.outText, "\r", s.lfText}, CarrierCheck::kAfter)) {
-                s.remoteColour.clear();
-            } else {
-                waitClearToSend();
-                steps::send(s.remoteColour);
-                s.remoteColour.clear();
-                waitClearToSend();
-                steps::send(s.outText, "\r");
-                waitClearToSend();
-                steps::send(s.lfText);
-                checkCarrier();
-            }
-        }
-    }
+    // Settled before the screen write: a hot key's handler may run there and
+    // write a line of its own, which must not lose its line end to this one.
+    const bool lineEnd = s.noNewline != 1;
+    if (!lineEnd) s.noNewline = 0;
+    steps::writeScreen(s.outText, lineEnd);
+    if (remoteActive()) sendOutText(lineEnd);
     if (lineChecks) lineChecks();
     s.outText.clear();
     s.noNewline = 0;
@@ -85,10 +101,8 @@
     if (!remoteActive() || !sendClearAtOnce({s.remoteColour, s.outText}, CarrierCheck::kBefore)) {
         checkCarrier();
         if (s.localMode == 0 && steps::serialOpen()) {
-            waitClearToSend();
-            steps::send(s.remoteColour);
-            waitClearToSend();
-            steps::send(s.outText);
+            sendWhenClear(s.remoteColour);
+            sendWhenClear(s.outText);
         }
     }
     s.outText.clear();
@@ -107,9 +121,7 @@
         if (sent != SentAtOnce::kNo) {
             // Not known to be plain: the screen looks at its bytes itself.
             const model::WholeLine line{text, false};
-            steps::writeLinesInStep(n, std::span<const model::WholeLine>(&line, 1));
-            if (sent == SentAtOnce::kCarrierGone) carrierLost();
-            if (lineChecks) lineChecks();
+            finishLinesInStep(n, std::span<const model::WholeLine>(&line, 1), sent);
             return;
         }
     }
@@ -132,8 +144,7 @@
     if (!remoteActive()) {
         const std::size_t count = take(lines, 0, SIZE_MAX);
         if (count == 0) return false;
-        steps::writeLinesInStep(n, std::span<const model::WholeLine>(lines.data(), count));
-        if (lineChecks) lineChecks();
+        finishLinesInStep(n, std::span<const model::WholeLine>(lines.data(), count), SentAtOnce::kCarrierUp);
         return true;
     }
     // Each line is its colour, its text, CR and the line feed: written as
@@ -162,9 +173,7 @@
     }
     const auto used = static_cast<std::size_t>(at - room.data()) - colour.size();
     const SentAtOnce sent = linesFilled(used);
-    steps::writeLinesInStep(n, std::span<const model::WholeLine>(lines.data(), count));
-    if (sent == SentAtOnce::kCarrierGone) carrierLost();
-    if (lineChecks) lineChecks();
+    finishLinesInStep(n, std::span<const model::WholeLine>(lines.data(), count), sent);
     return true;
 }
 
